The streaming checks for FormatConverter cannot tell one channel from another. Multichannel input carries the same signal in each channel, and only the first output channel is looked at, so swapped channels, a lost second channel or a mixdown that ignores one side would go unnoticed. Streaming tests should feed channels that differ and check every output channel, for content as well as for agreement between small pieces and one big conversion. Cover mixing down, copying mono out and keeping channels apart, including interleaved input and an unchanged sample rate. Mono tests should stay as simple as they are.

The streaming comparison is meant to cover stereo, but its helpers remove whatever makes stereo interesting. `blockOf` takes a single `signal` and writes it into every channel of the format, and `convertStreaming` appends only `floatChannelData(0)` to its result. A stereo converter therefore receives two identical channels, and the second output channel is never read.

That leaves several plausible faults invisible here. If the converter swapped the two channels, channel 0 would still hold the expected tone. If it left channel 1 unwritten, nothing would look at it. If the mixdown used the left channel alone, the result would equal the mean, because the mean of two equal signals is that signal again.

There is a second weakness. The comparison sets one `FormatConverter` against another, one fed in a single block and one fed in pieces of 1000 frames. A mistake that both make in the same way cancels out. Apart from the output length near 48000, nothing in this test says what the samples ought to be, so giving the channels different signals is not enough. At least one of the two results also has to be checked against something known.

The repair starts in the helpers. `blockOf` takes one signal per channel, and inside the channel loop it binds `signal` to the entry for that channel, so the code that stores samples below can keep using that name. I use `at` for the lookup, so that a test which supplies too few signals gets an exception and not a read past the end of the vector. Surplus signals are ignored, which lets one pair of tones serve both the mono and the stereo inputs.

`convertStreaming` then returns one vector per output channel, and each fill is appended to all of them. The detail to watch is `input.size()`. With a vector of signals it means the number of channels and no longer the number of frames, and both uses inside the callback would still compile. I take the frame count once from the first signal and use it for the end-of-stream test as well as for the length of the last block.

Other tests probably call `convertStreaming` with one plain signal and expect one plain vector back. Making all of them wrap their input and unwrap the result would add noise where channels do not matter. I prefer a small overload for mono converters that wraps the signal, calls the general version and returns the front channel. The alternative of a channel index parameter would need a fresh conversion for each channel inspected, since a converter keeps its place in the stream.

For the signals I choose 700 Hz at amplitude 0.4 and 1900 Hz at amplitude 0.2. Both lie far below the 8000 Hz Nyquist frequency of the 16000 Hz output, so the default resampler settings should leave them at their level. Different frequencies identify the source channel, and different amplitudes make a wrong mix weight show up as well. `testaudio::toneAmplitude` measures each frequency separately, so a single output channel can be tested for both what belongs in it and what does not.

The int16 stereo to mono path shows the difference in numbers. Today both sides carry 700 Hz at 0.4, so a correct mean gives 0.4, and so does a converter that ignores the right side. With the new tones the correct mean contains 0.2 of the 700 Hz tone and 0.1 of the 1900 Hz tone. A converter that ignored the right side would give 0.4 and 0.0 and fail both amplitude checks.

Float stereo to stereo is the other telling example. At present a swap of the channels produces the same vector as no swap. Under the new lines channel 0 must measure 0.4 at 700 Hz and 0.0 at 1900 Hz, while channel 1 must measure 0.0 and 0.2. Swapped channels miss all four values by at least 0.2, far outside the tolerance of 0.005.

I measure only the middle half of each output channel, because the sudden start and stop of a tone disturb the samples near the ends. For 48000 samples this skips 12000 and keeps 24000, which is 1.5 seconds at 16000 Hz. That span holds 1050 whole periods of 700 Hz and 2850 of 1900 Hz, so the two tones do not leak into each other's measurement. The length may be off by up to two samples, and that shifts the result far less than the tolerance allows. The int16 rounding is equally negligible.

Two further paths belong in the same table. Interleaved int16 stereo into two separate channels exercises splitting a shared buffer, where an index mistake would exchange or blend the sides. Mono into stereo with a rate change must put the tone into both outputs, and the second of them is what the old helper never collected. The header documents any sample type and layout as input, and equal channel counts or a count of one on either side as convertible, so all five rows are supported conversions.

The comparison between whole and pieces stays as strict as it was and simply runs for each channel. The number of channels is asserted before indexing, and the length of each channel before its samples are compared. The sizes of 1000 input frames and 333 output frames remain, so block ends and fill ends still fall at changing places. The check on the statuses concerns calls and not channels, so it needs no change.

An unchanged rate deserves a test of its own, because then no resampler is involved and the expectation can be exact. I send three different float signals of 1000 frames through a converter from 16000 Hz to 16000 Hz, once with a buffer per channel and once interleaved. Blocks of 70 frames leave a last block of 20, and fills of 33 frames leave a last fill of 10, so the offsets within a block and within an output buffer both vary. Each output channel must equal its input sample for sample. Three channels rather than two also catch an index that happens to work only for stereo.

None of this asks for new behaviour from `FormatConverter`. The tests should pin down which input channel reaches which output channel and at what level, and that this does not depend on how the stream is cut. If an amplitude check fails, the trace names the two formats and the output channel, which should be enough to tell a mixing fault from a layout fault.

@@ -36,12 +36,17 @@
     return *buffer;
 }
 
-// `count` frames of `signal` from `offset`, in `format`, with every channel
-// holding the signal (as 16-bit integers for integer formats).
-PCMBuffer blockOf(const AudioFormat& format, const std::vector<float>& signal, std::size_t offset, std::size_t count) {
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// `count` frames of `signals` from `offset`, in `format`, with every channel
+// holding its own signal (as 16-bit integers for integer formats). There must be
+// a signal for each channel of the format; any beyond that are ignored.
+PCMBuffer blockOf(const AudioFormat& format, const Signals& signals, std::size_t offset, std::size_t count) {
     auto buffer = PCMBuffer::make(format, static_cast<std::uint32_t>(count));
     for (std::size_t frame = 0; frame < count; ++frame) {
         for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+            const std::vector<float>& signal = signals.at(channel);
             // Interleaved samples share buffer 0, so frame 5 of channel 1 in stereo is sample 5 *
             // 2 + 1 = 11. In the other layout the same sample is number 5 of buffer 1.
             const std::size_t index = format.isInterleaved() ? frame * format.channelCount() + channel : frame;
@@ -62,28 +67,30 @@
     return *buffer;
 }
 
-// Feeds `input` in blocks of `inputBlock` frames and collects the first output
-// channel through output buffers of `outputCapacity` frames until the end.
-std::vector<float> convertStreaming(FormatConverter& converter, const std::vector<float>& input, std::uint32_t inputBlock,
-                                    std::uint32_t outputCapacity, std::vector<ConverterOutputStatus>* statuses = nullptr) {
+// Feeds `input`, a signal for each input channel, in blocks of `inputBlock` frames and collects
+// every output channel through output buffers of `outputCapacity` frames until the end.
+Signals convertStreaming(FormatConverter& converter, const Signals& input, std::uint32_t inputBlock,
+                         std::uint32_t outputCapacity, std::vector<ConverterOutputStatus>* statuses = nullptr) {
+    // The length of a signal; input.size() is the number of channels.
+    const std::size_t frames = input.at(0).size();
     std::size_t offset = 0;
     // Kept outside the callback because the converter receives a pointer to it. A block stays
     // valid until the next request replaces it.
     std::optional<PCMBuffer> block;
     auto output = PCMBuffer::make(converter.outputFormat(), outputCapacity);
-    std::vector<float> result;
+    Signals result(converter.outputFormat().channelCount());
     // The limit turns a converter that never reports the end into a finished loop instead of a
     // test that hangs.
     for (int calls = 0; calls < 100000; ++calls) {
         std::optional<FormatConverterError> error;
         const auto status = converter.convert(*output, error, [&](std::uint32_t, ConverterInputStatus& inputStatus) -> const PCMBuffer* {
-            if (offset >= input.size()) {
+            if (offset >= frames) {
                 inputStatus = ConverterInputStatus::endOfStream;
                 return nullptr;
             }
             // The last block may be short: 132300 frames in blocks of 1000 are 132 full blocks and
             // one of 300.
-            const std::size_t count = std::min<std::size_t>(inputBlock, input.size() - offset);
+            const std::size_t count = std::min<std::size_t>(inputBlock, frames - offset);
             block = blockOf(converter.inputFormat(), input, offset, count);
             offset += count;
             inputStatus = ConverterInputStatus::haveData;
@@ -93,10 +100,19 @@
         if (statuses) statuses->push_back(status);
         // Collected before the status is looked at, because the call that reports the end of the
         // stream can still carry frames. A call without frames adds nothing.
-        result.insert(result.end(), output->floatChannelData(0), output->floatChannelData(0) + output->frameLength());
+        for (std::uint32_t channel = 0; channel < result.size(); ++channel) {
+            const float* samples = output->floatChannelData(channel);
+            result[channel].insert(result[channel].end(), samples, samples + output->frameLength());
+        }
         if (status == ConverterOutputStatus::endOfStream || status == ConverterOutputStatus::error) break;
     }
     return result;
+}
+
+// The same for a converter from mono to mono: one signal in, one signal out.
+std::vector<float> convertStreaming(FormatConverter& converter, const std::vector<float>& input, std::uint32_t inputBlock,
+                                    std::uint32_t outputCapacity) {
+    return convertStreaming(converter, Signals{input}, inputBlock, outputCapacity).front();
 }
 
 // The accepted cases show the rules: output is non-interleaved float32, and channels go from
@@ -240,33 +256,79 @@
 // Long inputs are worked through in pieces, and callers may feed and collect
 // pieces of any size: the samples that come out are the same either way.
 TEST(FormatConverter, StreamingInSmallPiecesGivesWhatOneBigConversionGives) {
-    const auto input = testaudio::sine(700, 44100, 44100 * 3, 0.4f);
-    // Three paths through the converter: a plain rate change, integer stereo mixed down first, and
-    // two channels kept apart. blockOf puts the same signal in each channel, so the mean is that
-    // signal again.
-    const AudioFormat inputs[] = {floatFormat(44100), format(CommonFormat::int16, 44100, 2, true), floatFormat(44100, 2)};
-    const AudioFormat outputs[] = {floatFormat(16000), floatFormat(16000), floatFormat(16000, 2)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(inputs[i].description() + " -> " + outputs[i].description());
-        auto whole = FormatConverter::make(inputs[i], outputs[i]);
+    // Each channel has a tone of its own, so the output shows which channel a sample came from. A
+    // mono input takes the first tone only.
+    const Signals tones = {testaudio::sine(700, 44100, 44100 * 3, 0.4f), testaudio::sine(1900, 44100, 44100 * 3, 0.2f)};
+    struct Levels {
+        double at700, at1900;
+    };
+    struct Case {
+        AudioFormat from, to;
+        std::vector<Levels> levels;  // the amplitude of both tones in each output channel
+    };
+    const auto int16Stereo = format(CommonFormat::int16, 44100, 2, true);
+    // A plain rate change, a mixdown that halves both tones, two channels kept apart from either
+    // layout, and mono copied into two channels.
+    const Case cases[] = {
+        {floatFormat(44100), floatFormat(16000), {{0.4, 0.0}}},
+        {int16Stereo, floatFormat(16000), {{0.2, 0.1}}},
+        {floatFormat(44100, 2), floatFormat(16000, 2), {{0.4, 0.0}, {0.0, 0.2}}},
+        {int16Stereo, floatFormat(16000, 2), {{0.4, 0.0}, {0.0, 0.2}}},
+        {floatFormat(44100), floatFormat(16000, 2), {{0.4, 0.0}, {0.4, 0.0}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.from.description() + " -> " + test.to.description());
+        auto whole = FormatConverter::make(test.from, test.to);
         // Three seconds come to about 48000 output frames, which fit into the 60000 offered, so no
         // fill has to break off early.
-        const auto expected = convertStreaming(*whole, input, static_cast<std::uint32_t>(input.size()), 60000);
-        EXPECT_NEAR(static_cast<double>(expected.size()), 48000.0, 2.0);
-        auto pieces = FormatConverter::make(inputs[i], outputs[i]);
+        const auto expected = convertStreaming(*whole, tones, static_cast<std::uint32_t>(tones[0].size()), 60000);
+        ASSERT_EQ(expected.size(), test.levels.size());
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "output channel " << channel);
+            const auto& samples = expected[channel];
+            EXPECT_NEAR(static_cast<double>(samples.size()), 48000.0, 2.0);
+            // The middle half only, away from the abrupt start and stop of the tones.
+            const auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
+            EXPECT_NEAR(testaudio::toneAmplitude(middle, 700, 16000), test.levels[channel].at700, 0.005);
+            EXPECT_NEAR(testaudio::toneAmplitude(middle, 1900, 16000), test.levels[channel].at1900, 0.005);
+        }
+        auto pieces = FormatConverter::make(test.from, test.to);
         std::vector<ConverterOutputStatus> statuses;
         // The sizes do not line up: 1000 input frames give about 363 output frames, while a fill
         // takes 333. Block and buffer ends therefore fall at changing places, and the converter
         // must carry its state across both.
-        const auto streamed = convertStreaming(*pieces, input, 1000, 333, &statuses);
-        // Equal sizes are asserted first because the loop below indexes both vectors by the length
-        // of one.
+        const auto streamed = convertStreaming(*pieces, tones, 1000, 333, &statuses);
+        // Equal sizes are asserted first, of the channels and of their samples, because the loops
+        // index both results by the length of one.
         ASSERT_EQ(streamed.size(), expected.size());
-        for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_FLOAT_EQ(streamed[j], expected[j]) << "sample " << j;
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "output channel " << channel);
+            ASSERT_EQ(streamed[channel].size(), expected[channel].size());
+            for (std::size_t j = 0; j < expected[channel].size(); ++j) {
+                ASSERT_FLOAT_EQ(streamed[channel][j], expected[channel][j]) << "sample " << j;
+            }
+        }
         // Every full buffer says more may follow; only the last says the stream ended.
         ASSERT_GE(statuses.size(), 2u);
         for (std::size_t j = 0; j + 1 < statuses.size(); ++j) EXPECT_EQ(statuses[j], ConverterOutputStatus::haveData) << j;
         EXPECT_EQ(statuses.back(), ConverterOutputStatus::endOfStream);
+    }
+}
+
+// Without a rate change float samples are only moved, so each channel must come
+// out exactly as it went in, whichever way the input is laid out.
+TEST(FormatConverter, ChannelsStayApartAtAnUnchangedRate) {
+    const Signals input = {testaudio::sine(500, 16000, 1000, 0.5f), testaudio::sine(900, 16000, 1000, 0.3f),
+                           testaudio::sine(1300, 16000, 1000, 0.1f)};
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per channel");
+        auto converter = FormatConverter::make(format(CommonFormat::float32, 16000, 3, interleaved), floatFormat(16000, 3));
+        // Neither size divides 1000 or the other, so blocks and fills end at different places.
+        const auto output = convertStreaming(*converter, input, 70, 33);
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t channel = 0; channel < input.size(); ++channel) {
+            EXPECT_TRUE(output[channel] == input[channel]) << "output channel " << channel;
+        }
     }
 }
 
